The translation tables compare the SQLite text of each case, but a case cannot say which other databases its input should make the translator ask for. Requests are compared once, as a total after the names table, so a stray or missing request there is not tied to the case that caused it, and most tables do not look at requests. Let a case state its expected databases in order, with none as the default, and have the fixture compare them case by case. Also cover joins, comma lists, subqueries, unions, batches and repeated mentions of a database.

The fixture already collects what I need. Its `attached` vector is filled through the attach callback and shows how often, and in what order, `translate` asks for databases. The weak point is who reads it. `check` compares `translate(c.tsql, ctx).statements` with `c.sqlite` and stops there, so the recorded requests play no part in judging a case.

The names table does read `attached`, but only after `check` has gone through every row. It compares the whole list with four names: `QD_ESTADISTICAS`, `OTRA`, `VADIREV` and `OTRA`. That is a correct total, but it sits outside the `SCOPED_TRACE` of any row. When it fails, the message prints two lists and leaves the reader to work out which input is responsible.

Take the row "three parts, current database", which translates `select * from EMPRESA.dbo.T` to `select * from T`. Suppose the translator started asking for `EMPRESA` and then ignored the answer. Under the present lines that row still passes, because its text is unchanged, and only the total at the end fails, with five entries against four. With a comparison per case, that row itself fails under its own label, showing a list holding `EMPRESA` against an empty one.

The same mistake in a table that never reads `attached` would go unnoticed today. An unneeded request matters, because the header says the callback must make the database reachable, so each request is real work on a connection. A default of "this case asks for nothing" gives the other tables that check without touching their rows.

I put the expectation in `Case` as a last member, `attaches`, with an empty default. The existing rows are aggregate initialisers that stop after `sqlite`, so they keep compiling and get the empty list. An explicit default member initialiser also avoids missing-initialiser warnings on those rows. Placing the member anywhere but last would force every row to be rewritten.

In `check`, the obvious approach is to clear `attached` before each case and compare it afterwards. I prefer not to, because the total at the end of the names test relies on the vector growing across the rows, and I want that check to stay as it is. Instead I take the size before the call and compare only the names that the call appends. For the `db..table` row the size before is 1, since only `QD_ESTADISTICAS` has been requested by then, and the part compared is just `OTRA`.

The slice needs a signed offset for the iterator arithmetic, so the size is cast to `std::ptrdiff_t`, and I include `<cstddef>` for that type. I copy the slice into a named vector before comparing it, so that a gtest failure prints two ordinary lists. Both comparisons are `EXPECT_EQ`, so a wrong text does not hide a wrong request, and the remaining cases still run.

Four existing rows name a database other than the current one, and each must now state its request, otherwise the empty default would fail it. They are the three-part name, `OTRA..T`, the four-part name, and the join that names `OTRA` twice. The join expects one `OTRA`, which ties the "attached once per translation" rule to the row carrying that label. Together the four lists add up exactly to the existing total.

With the option in place, I want cases that use it beyond those four rows. The existing rows never name two different foreign databases in one input, so the order of requests inside a single translation is not pinned. For `select * from OTRA.dbo.A join VENTAS.dbo.B on A.x = B.x` I expect the text with `att_OTRA.A` and `att_VENTAS.B`, and the requests `OTRA` then `VENTAS`. The comma list, the union and the two-statement batch check the same order in other shapes of input.

The remaining rows of that table cover the places where a request could plausibly be lost, repeated or invented. One puts the foreign name in a subquery, one spells the same database as both `OTRA..A` and `OTRA.dbo.B`, and one combines it with `top` and a hint. A bracketed `[EMPRESA]`, and a three-part name inside a string literal, must ask for nothing. Each expected text combines a name form with a rule that the translator should already follow, so I am describing present behaviour and asking for nothing new from it.

The callback's answer also deserves a check. The fixture always answers with `att_` plus the name, so a second request for `OTRA` gives the same text as the first. The text therefore cannot show whether the first answer is reused. I replace the callback in one test with one that numbers its answers by the size of `attached`, returning `db1`, `db2` and so on.

With that callback, a join over `OTRA`, `VENTAS` and `OTRA` again must give `db1.A`, `db2.B` and `db1.C`, with two requests. If the translator asked again for the third table, the text would say `db3.C` and the list would have a third entry. A second case then translates `select * from OTRA..T` and expects `db3.T`, because the next call to `translate` asks afresh. That works because `check` does not clear the vector, so the numbering carries over between the two cases.

I leave one question out of the tables: whether two statements of one batch that name the same database share a single request. The once-per-translation label suggests they do, but no existing row shows it, and a test should not settle it on a guess. My batch case names two different databases, so it holds either way. I also avoid a callback that returns an empty schema name, because the header's sentence about "empty" could refer to either the function or its answer.

The comments need small adjustments. The one on `Case` should describe the new list and its default, and the one on `check` should say that only the names added by the case are compared. The one on `attached` should say that it keeps growing through a test, since both the total and the numbered answers depend on that. Nothing outside the tests is affected, because the change only observes a callback that the fixture already installs and, in one test, replaces it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 // One row of a table-driven check. It holds a label for failure traces, the T-SQL input, and the
 // exact SQLite statements translate must return, in order. An empty list means the input must
-// yield no statements at all.
+// yield no statements at all. The last list holds the databases the input must make translate ask
+// for, in order. A row that leaves it out expects no request.
 struct Case {
     const char* name;
     std::string tsql;
     std::vector<std::string> sqlite;
+    std::vector<std::string> attaches = {};
 };
 
 // Fixture for the table tests. gtest builds a fresh instance for each TEST_F, so the context and
@@ -40,18 +43,22 @@
     // Runs each case through translate with the shared context and compares the whole statements
     // vector. A difference in statement count, order, spacing or letter case therefore fails.
     // SCOPED_TRACE tags a failure with the case name, and EXPECT_EQ lets the remaining cases still
-    // run.
+    // run. The databases asked for are compared case by case too: only the names this case added to
+    // the attached list count, so what earlier cases asked for does not matter.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const auto before = static_cast<std::ptrdiff_t>(attached.size());
             EXPECT_EQ(translate(c.tsql, ctx).statements, c.sqlite);
+            const std::vector<std::string> asked(attached.begin() + before, attached.end());
+            EXPECT_EQ(asked, c.attaches) << "databases asked for";
         }
     }
     // Only currentDatabase and attachDatabase are set by the constructor; every other member keeps
     // whatever default TranslationContext gives it.
     TranslationContext ctx;
     // Filled only through the attach callback, so its contents show how often and in what order
-    // translate asked for databases.
+    // translate asked for databases. It keeps growing through a test; check never clears it.
     std::vector<std::string> attached;
 };
 
@@ -106,15 +113,18 @@
         {"three parts, current database", "select * from EMPRESA.dbo.T", {"select * from T"}},
         {"three parts, other database",
          "select * from QD_ESTADISTICAS.dbo.TA_CONFIGURACION",
-         {"select * from att_QD_ESTADISTICAS.TA_CONFIGURACION"}},
-        {"db..table", "select * from OTRA..T", {"select * from att_OTRA.T"}},
+         {"select * from att_QD_ESTADISTICAS.TA_CONFIGURACION"},
+         {"QD_ESTADISTICAS"}},
+        {"db..table", "select * from OTRA..T", {"select * from att_OTRA.T"}, {"OTRA"}},
         {"four parts",
          "select * from [SRV1].[VADIREV].[dbo].[C_MV_CPTE] A",
-         {"select * from att_VADIREV.\"C_MV_CPTE\" A"}},
+         {"select * from att_VADIREV.\"C_MV_CPTE\" A"},
+         {"VADIREV"}},
         {"comma join", "select * from dbo.T, dbo.U", {"select * from T, U"}},
         {"attached once per translation",
          "select * from OTRA.dbo.A join OTRA.dbo.B on A.x = B.x",
-         {"select * from att_OTRA.A join att_OTRA.B on A.x = B.x"}},
+         {"select * from att_OTRA.A join att_OTRA.B on A.x = B.x"},
+         {"OTRA"}},
         {"order by an output column",
          "select a.c, B.d from A a join B on a.k = B.k order by c, d desc, e",
          {"select a.c, B.d from A a join B on a.k = B.k order by a.c, B.d desc, e"}},
@@ -123,6 +133,65 @@
     // that needs a database, so OTRA appears once for the db..table case and once for the join
     // case, even though that join names OTRA twice.
     EXPECT_EQ(attached, (std::vector<std::string>{"QD_ESTADISTICAS", "OTRA", "VADIREV", "OTRA"}));
+}
+
+// Other databases are asked for in the order the text names them, wherever the name stands: a join, a
+// comma list, a subquery, a union member or a later statement of a batch. The current database and a
+// name inside a literal ask for nothing.
+TEST_F(DialectTranslate, DatabasesAreAskedForInTheOrderOfTheText) {
+    check({
+        {"two databases in a join",
+         "select * from OTRA.dbo.A join VENTAS.dbo.B on A.x = B.x",
+         {"select * from att_OTRA.A join att_VENTAS.B on A.x = B.x"},
+         {"OTRA", "VENTAS"}},
+        {"current database beside another",
+         "select * from EMPRESA.dbo.A join OTRA.dbo.B on A.x = B.x",
+         {"select * from A join att_OTRA.B on A.x = B.x"},
+         {"OTRA"}},
+        {"one database in two spellings",
+         "select * from OTRA..A join OTRA.dbo.B on A.x = B.x",
+         {"select * from att_OTRA.A join att_OTRA.B on A.x = B.x"},
+         {"OTRA"}},
+        {"comma list",
+         "select * from VENTAS..T, OTRA..U",
+         {"select * from att_VENTAS.T, att_OTRA.U"},
+         {"VENTAS", "OTRA"}},
+        {"subquery",
+         "SELECT a FROM T WHERE b IN (SELECT c FROM OTRA.dbo.U)",
+         {"SELECT a FROM T WHERE b IN (SELECT c FROM att_OTRA.U)"},
+         {"OTRA"}},
+        {"union members",
+         "SELECT a FROM OTRA.dbo.T UNION SELECT b FROM VENTAS.dbo.U",
+         {"SELECT a FROM att_OTRA.T UNION SELECT b FROM att_VENTAS.U"},
+         {"OTRA", "VENTAS"}},
+        {"two statements",
+         "select * from OTRA.dbo.A; select * from VENTAS.dbo.B",
+         {"select * from att_OTRA.A", "select * from att_VENTAS.B"},
+         {"OTRA", "VENTAS"}},
+        {"with top and a hint",
+         "select top 1 * from OTRA.dbo.T with(nolock) order by a",
+         {"select * from att_OTRA.T order by a LIMIT 1"},
+         {"OTRA"}},
+        {"current database in brackets", "select * from [EMPRESA].[dbo].[T]", {"select * from \"T\""}},
+        {"name in a literal", "select 'OTRA.dbo.T' from T", {"select 'OTRA.dbo.T' from T"}},
+    });
+}
+
+// Within one translation the first answer serves every mention of that database; the next translation
+// asks again. The answers are numbered here, because the fixture's att_ names would read the same
+// however often a database was asked for.
+TEST_F(DialectTranslate, TheFirstAnswerServesTheWholeTranslation) {
+    ctx.attachDatabase = [this](const std::string& db) {
+        attached.push_back(db);
+        return "db" + std::to_string(attached.size());
+    };
+    check({
+        {"first database named again",
+         "select * from OTRA.dbo.A join VENTAS.dbo.B on A.x = B.x join OTRA.dbo.C on B.x = C.x",
+         {"select * from db1.A join db2.B on A.x = B.x join db1.C on B.x = C.x"},
+         {"OTRA", "VENTAS"}},
+        {"next translation", "select * from OTRA..T", {"select * from db3.T"}, {"OTRA"}},
+    });
 }
 
 // + becomes ocnp_add(left, right) using T-SQL precedence: * binds tighter and & looser, while +
